Loading or writing settings can go wrong halfway and cost the user a file. If `LoadPath` on a live store is interrupted by an exception, the store may already carry the new path with the old document, or a partly read document not marked as unread, and saving then overwrites a good file. A write that runs out of memory can likewise discard a hand-edited list or nested keys before the new value exists. An interrupted load or write should leave what was there intact, an exception while parsing should count as an unreadable file, and a file that vanishes during the load should set `SettingsFileMissing`.

The store saves itself when it is destroyed, so whatever pair of path and document it holds at that moment ends up on disk. That makes every intermediate state inside `LoadPath` and `WriteString` matter. If either function is left by an exception while the object survives, the half-changed state is what gets saved.

In `LoadPath` the members change before anything is known about the file. `path` takes `fullPath` first, then `FileExists` runs, then `document` is replaced by a new `Yaml`, and `m_fileUnread` is cleared before the read begins. Only `std::bad_alloc` thrown by `LoadFromFile` is caught. Any other exception leaves the function with the new path, a partly filled document and `m_fileUnread` false, which is exactly the state in which a save goes ahead.

The recovery path has the same weakness. The handler for `std::bad_alloc` assigns `kFileTooLarge` to a `std::string`, which may allocate, and it does so while the partly built document still occupies memory. After that, `document = std::make_shared<Yaml>()` allocates again, and only then is `m_fileUnread` set. If either allocation fails, the flag that protects the user's file is never raised.

Take a store over `/a/LW.cfg` on which `LoadPath("/b/other.cfg")` is called, and suppose the first `std::make_shared<Yaml>()` throws. Today `path` is already `/b/other.cfg` while `document` still holds the settings from `/a/LW.cfg`, so destroying the store writes one file's settings over the other. With the new order the store still has `/a/LW.cfg` and its own document, and a later save goes where it belongs.

This only hurts a store that already exists, because a constructor that throws never leads to the destructor. Such a store is a real case: the dump tool calls `LoadPath` on the object returned by `theSettings()` and then calls `ReleaseSettings()`. It is therefore not enough to rely on loads happening only during construction.

The remedy is to separate reading from taking over. A helper reads the file into a local result holding a document, a `missing` flag and an `unread` flag, and `LoadPath` copies the path before calling it. Once the helper returns, only moves of a string and a shared pointer and two boolean assignments remain, and none of these can throw. Either the whole load takes effect or none of it does.

I considered saving the old members and restoring them in a catch block. That needs a restore for each member and is easy to break when another one is added. Setting `m_fileUnread` to true at the start would be shorter, but it would leave the store bound to a path it never managed to load and would block saving the settings it still holds. Reading aside avoids both problems and needs no change to the class declaration.

Inside the helper, the empty fallback document is made before the file is opened, so a failed read has nothing left to allocate. The document being filled is local to the `try` block, so its memory is released before a handler runs. The handlers set a flag and print an existing C string. I keep the `kFileTooLarge` text for `std::bad_alloc`, and the line on the standard error stream keeps its wording.

A second handler catches `std::exception` and reports `e.what()` as the reason. The header promises that loading never fails, yet an exception from the parser would escape today. Treating it as an unread file gives defaults, an explanation and a protected file. The `unread` flag is set explicitly there instead of being derived from whether the reason is empty, so an exception with an empty text still protects the file.

The vanished file is a smaller error of the same kind, an outcome recorded before it is known. `SettingsFileMissing` is set from `FileExists`, and if `LoadFromFile` then returns false with an empty reason, the comment calls the file missing but the global stays false. In that sequence the present value is false and the new value is true. Code in the model reads that flag right after obtaining the store, so it should agree with what the load really found.

`WriteString` removes before it builds. `HoldKeys` swaps a list or a text for an empty map, then the section and the key are created, and `SetValue` comes last. Suppose a hand-edited document is just the list `- 1`, `- 2`, and `WriteString("Key1", "x")` runs out of memory in `SetValue`. Today the list is already gone and `Key1` exists without its value; under the new order the list is still the document. When all goes well, both versions end with a section holding `Key1` as `x`.

The new order makes the scalar node with its value first. If the root is in the way, a complete map containing the section and the key is built and then moved into the root node. If the section is absent or in the way, a complete section is built and then put in place. Otherwise the finished node replaces whatever the key held, which also covers nested keys or a list. The test for what is in the way stays the same two kinds, `Sequence` and `Scalar`, so the remaining kinds are still accepted as they are now. Inserting a brand-new key still goes through `Child` or `YamlChild`, and whether those undo a failed insertion has to be checked separately; no earlier value is at stake there.

There is one cost. During a reload the old document stays alive until the new one is complete, so both are in memory for a short time. Settings files are probably small, and keeping the old document is precisely what makes an interrupted load harmless. Every write also makes a fresh node instead of reusing the existing one, which is a minor allocation.

Tests should pin the ordinary results first: loading a second file switches path and values, an unreadable file gives defaults with `FileUnread()` true, and a write over a list, a text or nested keys reads back. For the interrupted cases, a test could make the n-th allocation fail during `LoadPath` and `WriteString`. It would then check that `Path()` and the stored values still belong together, or that the load completed as unread. The vanishing file depends on timing, so that branch is probably better confirmed by review than by a racing test.

@@ -8,8 +8,10 @@
 #include "foundation/textfiles.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lw {
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Makes the node hold keys. A list or a text that a hand-edited file left in its place gives way to an
-// empty map: the reads found no key in it and answered their defaults.
-void HoldKeys(YamlNode& node)
+// Whether the node can take keys. A list or a text that a hand-edited file left in its place cannot, and
+// gives way to a new map: the reads found no key in it and answered their defaults.
+bool TakesKeys(const YamlNode& node)
 {
-    if (node.kind == YamlNode::Sequence || node.kind == YamlNode::Scalar) node = YamlNode(YamlNode::Map);
+    return node.kind != YamlNode::Sequence && node.kind != YamlNode::Scalar;
+}
+
+// A new map with the child under its one key.
+pYamlNode MapOf(const std::string& key, const pYamlNode& child)
+{
+    auto map = std::make_shared<YamlNode>(YamlNode::Map);
+    map->Child(key) = child;
+    return map;
 }
 
 }  // namespace
@@ -56,31 +66,60 @@
     return LoadPath(PersonalFullPath(kConfigFolder, fileName));
 }
 
+namespace {
+
+// What reading a settings file gave; the document stays empty unless the file was read whole.
+struct LoadedFile {
+    pYaml document = std::make_shared<Yaml>();
+    bool missing = false;
+    bool unread = false;
+};
+
+// A file there that cannot be read or held is one that cannot be opened: every setting keeps its
+// default, and the program starts, saying why. The file stays the user's: the end of the run does not
+// write the defaults over it. Nothing is allocated here, since memory may just have run out.
+void MarkUnread(LoadedFile& file, const std::string& path, const char* reason)
+{
+    file.unread = true;
+    std::fprintf(stderr, "The settings could not be read: %s: %s\n", path.c_str(), reason);
+}
+
+LoadedFile ReadSettingsFile(const std::string& path)
+{
+    LoadedFile file;
+    file.missing = !FileExists(path);
+    if (file.missing) return file;
+    try {
+        pYaml read = std::make_shared<Yaml>();
+        std::string reason;
+        const bool loaded = read->LoadFromFile(
+            path, [] {}, &reason);
+        if (loaded)
+            file.document = std::move(read);
+        else if (reason.empty())
+            file.missing = true;  // a file gone meanwhile is missing, not unread
+        else
+            MarkUnread(file, path, reason.c_str());
+    } catch (const std::bad_alloc&) {
+        MarkUnread(file, path, kFileTooLarge);  // the text was read, its document could not be held
+    } catch (const std::exception& e) {
+        MarkUnread(file, path, e.what());
+    }
+    return file;
+}
+
+}  // namespace
+
 bool Sql::LoadPath(const std::string& fullPath)
 {
-    path = fullPath;
-    const bool exists = FileExists(path);
-    document = std::make_shared<Yaml>();
-    SettingsFileMissing = !exists;
-    m_fileUnread = false;
-    if (!exists) return true;
-    std::string reason;
-    bool loaded = false;
-    try {
-        loaded = document->LoadFromFile(
-            path, [] {}, &reason);
-    } catch (const std::bad_alloc&) {
-        reason = kFileTooLarge;  // the text was read, its document could not be held
-    }
-    if (!loaded) {
-        // A file there that cannot be read or held is one that cannot be opened: every setting keeps its
-        // default, and the program starts, saying why. The file stays the user's: the end of the run
-        // does not write the defaults over it.
-        document = std::make_shared<Yaml>();
-        m_fileUnread = !reason.empty();  // a file gone meanwhile is missing, not unread
-        if (m_fileUnread)
-            std::fprintf(stderr, "The settings could not be read: %s: %s\n", path.c_str(), reason.c_str());
-    }
+    // All that can fail comes first: a load cut short leaves the store with its old path and document,
+    // which belong together, and never saves one file's settings over another.
+    std::string newPath = fullPath;
+    LoadedFile file = ReadSettingsFile(newPath);
+    path = std::move(newPath);
+    document = std::move(file.document);
+    m_fileUnread = file.unread;
+    SettingsFileMissing = file.missing;
     return true;
 }
 
@@ -106,13 +145,20 @@
 
 void Sql::WriteString(const std::string& key, const std::string& value)
 {
-    HoldKeys(*document->Root());
-    pYamlNode& sectionNode = document->Child(section);
-    HoldKeys(*sectionNode);
-    pYamlNode& node = YamlChild(sectionNode, key);
-    if (node->kind == YamlNode::Map || node->kind == YamlNode::Sequence)
-        node = std::make_shared<YamlNode>(YamlNode::Scalar);  // a value replaces what was nested there
+    // What is written is made whole before anything gives way to it: a write cut short for want of
+    // memory leaves what stood there as it was.
+    auto node = std::make_shared<YamlNode>(YamlNode::Scalar);
     node->SetValue(value);
+    YamlNode& root = *document->Root();
+    if (!TakesKeys(root)) {
+        const pYamlNode newRoot = MapOf(section, MapOf(key, node));
+        root = std::move(*newRoot);
+    } else if (!root.HasKey(section) || !TakesKeys(*root.children.at(section))) {
+        pYamlNode newSection = MapOf(key, node);
+        document->Child(section) = std::move(newSection);
+    } else {
+        YamlChild(root.children.at(section), key) = std::move(node);  // also over what was nested there
+    }
 }
 
 double Sql::ReadFloat(const std::string& key, double defaultValue) const
